The compositor benchmark runs a memcpy and a pixman OVER baseline, but the full-frame draws print only their own pixel rate, so comparing them means dividing by hand. The full-frame and scaled blits should report their cost relative to each measured baseline, and pixman's relative to memcpy.

BM_BaselineMemcpy and BM_BaselinePixmanOver call TimeFrameMemcpy and TimePixmanOver, which return nanoseconds per iteration, and both discard the result. The comment above the memcpy benchmark admits that memcpyNs therefore stays 0. BM_FullFrameOver and BM_ScaledBilinearBlit then call only SetFrameCounters, so their output holds an item rate and no link to either baseline. Suppose memcpy takes 100000 ns, pixman 250000 ns and a full-frame draw 300000 ns per iteration. Today the reader has to work out the ratios from three separate output lines. With the ratios in place, the draw itself prints x_memcpy 3 and x_pixman 1.2, and the pixman line prints x_memcpy 2.5.

bench_support.h already has what this needs: the memcpyNs and pixmanNs variables, NsPerIteration and SetRatios. I store the memcpy time directly instead of calling FrameMemcpyBaseline, because that function also sets a bytes-per-second counter that nobody asked for here. FramePixmanBaseline does exactly what I want, so the pixman benchmark can use it. For the two draws, a small helper takes the start time and sets the ratios together with the existing pixel count. I keep SetFrameCounters separate, since the baselines still need the pixel count without a ratio to themselves.

The start time has to be taken right before the loop, so that building the bitmaps and the texture stays out of the figure. In the uncached blit, the cache clear sits inside the loop and therefore counts towards the ratio, just as it already counts towards the reported time. The ratios come from wall time, because NsPerIteration reads a steady clock.

If a command-line filter leaves a baseline out, its variable is still 0 and SetRatios omits that counter, so no division by zero occurs. The baselines are registered ahead of the draws, so a normal run has both values in time. A check should run everything once and see both counters on the two draws, then filter to BM_FullFrameOver alone and see neither. Benchmark names and item counts stay as they are.

@@ -27,16 +27,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// The returned time is dropped, so memcpyNs stays 0 in this program; the pixel rate is what
-// compares with the full-frame draws.
+// For a draw that fills the frame, timed since `start`: the pixel count, and x_memcpy and x_pixman
+// for the baselines that ran before it.
+void SetDrawCounters(benchmark::State& state, bench::Clock::time_point start) {
+    SetRatios(state, NsPerIteration(start, state));
+    SetFrameCounters(state);
+}
+
+// The baselines are registered first, so that their times are known when the draws report ratios.
 void BM_BaselineMemcpy(benchmark::State& state) {
-    TimeFrameMemcpy(state);
+    memcpyNs = TimeFrameMemcpy(state);
     SetFrameCounters(state);
 }
 BENCHMARK(BM_BaselineMemcpy);
 
 void BM_BaselinePixmanOver(benchmark::State& state) {
-    TimePixmanOver(state);
+    FramePixmanBaseline(state);
     SetFrameCounters(state);
 }
 BENCHMARK(BM_BaselinePixmanOver);
@@ -44,11 +50,12 @@
 void BM_FullFrameOver(benchmark::State& state) {
     Bitmap src = TranslucentFrame(), dst = OpaqueFrame();
     Painter painter(dst, PixelPath(state.range(0)));
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         painter.DrawBitmap(src, {0, 0, kWidth, kHeight}, Affine{});
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state);
+    SetDrawCounters(state, start);
 }
 BENCHMARK(BM_FullFrameOver)->ArgName("scalar")->Arg(int(PixelPath::Simd))->Arg(int(PixelPath::Scalar));
 
@@ -66,13 +73,14 @@
     // Uncached, every draw resamples (the cache is emptied before each); cached, the same picture at the
     // same scale is served from the scaled-picture cache after its second draw.
     const bool cached = state.range(1) != 0;
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         // The clear sits inside the timed loop, so its own cost is part of the uncached figure.
         if (!cached) ScaledImageCache::Shared().Clear();
         painter.DrawTexture(tex, {0, 0, 256, 256}, Rect{0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
-    SetFrameCounters(state);
+    SetDrawCounters(state, start);
 }
 BENCHMARK(BM_ScaledBilinearBlit)
     ->ArgNames({"scalar", "cached"})
